A build that fails can still look like a success. If the video stream cannot be connected, the audio decoder manager keeps its branch and audio notification stays on. If the file has no video or audio, OnResetMedia still runs. A failed build should do neither.

Fail stores the text in m_failure, writes a warning and returns kBuildFailed, and does nothing else. Audio is connected before video, so when BuildBranch fails for TStreamKind::Video, the audio branch is probably already attached to AudioDecoderMan and its notifier switched on. Fail leaves both as they are. The decoder manager's contract is that a step does nothing when no graph is built, but with a branch still attached it would work on a half-built graph. The second leak is at the end of BuildGraph. OnResetMedia is called first, and the test for missing streams is only the last return, so a file with neither stream tells the navigation to reset for new media and then reports failure.

I put the cleanup in Fail, because a build failure returns through it. Cleaning up only after the failed video connection would also work today, but any failure added later after the audio branch would need the same code again. Delaying the audio attachment until both streams are connected would mean splitting BuildBranch, which is a larger change for the same result. For the missing streams, testing the two pins before OnResetMedia is enough, and the last return then simply becomes kBuildAudioOnly.

Fail also runs when no audio branch exists, for example when the file does not load. Detaching is safe then, since a reset already detaches managers that may have no branch. The notifier's SetNotify(false) matters only if someone starts the graph after the failure. The video side needs no cleanup, because nothing that can fail follows a connected video stream. One side effect is that DumpGraph no longer runs for a file without streams.

Take a file whose only stream is subtitles, so videoPin and audioPin are both null. Today OnResetMedia runs once and the result is kBuildFailed with "no video or audio stream". Afterwards the result and text are the same, but OnResetMedia does not run. With a connectable audio stream and a video stream that is refused, the result is kBuildFailed both before and after, but AudioDecoderMan->HasBranch() changes from true to false. Tests should pin down both cases, and also that a file with one or two streams still calls OnResetMedia once and returns its present code.

@@ -101,9 +101,16 @@
     }
 }
 
-// Returns kBuildFailed, so callers can end with `return Fail(...)`.
+// Takes back what a finished audio branch has announced, and returns kBuildFailed, so callers can
+// end with `return Fail(...)`.
 std::uint8_t TGraphBuilder::Fail(const QString &why)
 {
+    // Audio is built before video and nothing fails after a connected video stream, so only the
+    // audio branch can be up here. Its decoder manager must not step through a half-built graph.
+    if (AudioDecoderMan)
+        AudioDecoderMan->DetachBranch();
+    if (auto *a = TAudioNotifier::FromElement(m_audioNotifier.Get()))
+        a->SetNotify(false);
     m_failure = why;
     qWarning().noquote() << "Build failed:" << why;
     return kBuildFailed;
@@ -221,18 +228,19 @@
     if (!BuildBranch(TStreamKind::Video, videoPin.Get()))
         return Fail(QStringLiteral("the video stream cannot be connected: %1").arg(m_failure));
 
+    // With neither pin the build fails, before the navigation is told of new media.
+    if (!videoPin && !audioPin)
+        return Fail(QStringLiteral("no video or audio stream"));
+
     if (OnResetMedia)
         OnResetMedia();
     graph.DumpGraph("Filtergraph");
-    // Both pins give kBuildVideoAudio, and one pin gives the matching single-stream code. With
-    // neither, the build fails, even though both branches were already removed as absent.
+    // Both pins give kBuildVideoAudio, and one pin gives the matching single-stream code.
     if (videoPin && audioPin)
         return kBuildVideoAudio;
     if (videoPin)
         return kBuildVideoOnly;
-    if (audioPin)
-        return kBuildAudioOnly;
-    return Fail(QStringLiteral("no video or audio stream"));
+    return kBuildAudioOnly;
 }
 
 void ShowFirstPicture(TGrapheMan &navman, TVideoRenderer *renderer)
